The shape manager tests mostly prove that two requests give the same pointer, or that a request over a limit is refused. In the sharing, clearing and loose-file tests, a manager that returns the wrong item would still pass. Please make those tests confirm which shape was loaded. Also cover the accepting side of the limits: a reserve filled to the last byte, a name of 63 characters, and a full table that is usable again after a clear. Two managers on the same pack should be shown to keep separate shapes, and data should land at the right place in a caller's block.

The checks in these tests are largely about identity. In the separator test, `sub/box`, `SUB\BOX` and `Sub/Box` have to return one pointer and `reserveUsed` has to equal `boxSize`. That says the three requests share a record, but not that the record holds the item called `SUB\BOX`. The loose-file test stops at a `vertexCount` of 24, which any box satisfies, and the clear test looks at where the data sits without looking at what it is.

The concrete risk is a lookup that resolves to the wrong entry. `BIG` and `SUB\BOX` are both made by `makeBoxShape`, so they have the same number of vertices and take the same 1148 bytes. If a request for `sub/box` loaded `BIG`, all three requests would still agree on the pointer and the reserve would still grow by `boxSize`. The present lines accept that result, although a caller would draw a box of half size 5 instead of 2.

The sizes the fixture already uses are enough to tell the items apart, because each quad has half size `1.0f + i` and the boxes have sizes of their own. Both generators are documented as building around the origin, from minus half to plus half, so the x of every vertex is plus or minus the half size. I therefore want one helper, `expectHalfSize`, that goes over the vertices of the single element and compares the absolute x with the expected value. It reports a null shape as a failure before it dereferences anything.

I considered reading `boxMax` from the shape instead, which would be shorter. Those bounds are derived values, though, and the vertices are the data that is actually loaded into the reserve. Checking every vertex also catches a block that is later overwritten in part, which a single stored box would hide. The absolute value is a plain conditional expression, so no further header is needed.

The fixture needs two more items. `BOX` has half size 4 and shares its last part with `SUB\BOX`, so a lookup that ignored the folder would be noticed. The other item has a name of 63 letters and half size 6. The refused-name cases probably still behave as before, since neither new name is one that they expect to be missing.

For the separator test, take the request `box` after `sub/box`. Under the present lines it is never made. Under the new lines it must give a different pointer whose vertices lie at plus or minus 4, while the first shape still shows 2, and `reserveUsed` must become `2 * boxSize`, which is 2296. Asking for `BOX` afterwards returns the second pointer again.

A wider case loads six names in an order that is not sorted: `SHAPE5`, `BIG`, `SUB\BOX`, `BOX`, `SHAPE0` and `SHAPE9`. The name tree is unbalanced and takes names as they arrive, so such an order exercises both left and right links. I compare the geometry only after all six are loaded, because a shape written over an earlier one would not show if each were checked straight after its own load. The reserve there is exactly three quads and three boxes, so the sum has to come out even as well.

The limits need the same attention from the other side. The `small` manager refuses `BIG` when the reserve is four bytes short, and the report gives `boxSize` against `boxSize - 4`. Nothing next to it shows that the missing four bytes are sufficient. With a reserve of `quadSize + boxSize`, which is 1456 bytes, `SHAPE0` takes 308 and leaves 1148, exactly what `BIG` needs. If the comparison in the loader refused equality, the present checks would still pass and the new ones would fail. The loader's comparison is not something these lines show, but the report and the header's promise that the reserved sizes are the sizes really used both suggest that an exact fit is accepted.

The name limit is similar. The header gives a node's name field 64 bytes and the pack entry the same, so 63 characters plus the terminator are the most that fit. The new case asks for the 63-letter name in a manager of its own, expects the box of half size 6, and compares the stored node name in full, so truncation cannot pass. Asking again in lower case must return the same pointer, since names are normalised before the lookup. A separate manager keeps this independent of whatever the refused requests leave behind.

The clear test shows that record 0 and the start of the reserve are used again, but its table of four only ever holds two shapes. I add a case with a capacity of two and a reserve of `2 * quadSize`, so both are used up. `SHAPE6` is refused with the overflow report for 2, and after `clearShapes` it loads into the freed space with half size 7. `SHAPE5`, which was held before the clear, then takes record 1 with half size 6. A third name is refused again, which shows that the clear restores the capacity and does not lift it.

The pack is one global `shapeItems` with one open file positioned by seeks, while each manager has its own table and reserve. That split deserves a direct check. Two managers request `SHAPE3`, get different pointers, and then take turns loading boxes, so a stale file position would give wrong geometry. After the first manager is cleared, the second must still return its old pointer with half size 4 and the same reserve count of `quadSize + boxSize`.

For the caller's block, the present lines check `dataSize` and `owns`, but never that a shape is placed in the block. The header says that the records come first and the reserve follows, so with 400 records of 152 bytes the first shape's data has to start at byte 60800. I make this request before the second `initBy` with 999999 bytes, because the state of a manager after a refused `initBy` is not something the test should depend on.

In the loose-file test, the file under `models` has half size 3 while the pack item of the same name has 2. Today a manager in `SHAPE_FILE_SHP` mode that read the pack by mistake would pass the check for 24 vertices. With the half size compared, 2 fails and 3 passes. I also repeat the request as `SUB\BOX`, so that sharing by normalised name and the use of `boxSize` bytes are pinned for loose files too. I leave the obj triangle alone, since the half-size rule does not describe it.

The existing assertions all stay as they are, and the new ones only use public members and functions that the headers declare. I leave out colour variants, because untextured shapes would show little about them. What remains to be confirmed by running the suite is mainly the exact-fit comparison and the 63-character name. Both follow from the documented sizes, and a failure in either would point to a real off-by-one error in the manager or the loader.

@@ -31,6 +31,11 @@
             items.push_back({"SHAPE" + std::to_string(i), encodeShp(makeQuadShape(1.0f + i, ""))});
         items.push_back({"BIG", encodeShp(makeBoxShape(5, ""))});
         items.push_back({"SUB\\BOX", encodeShp(makeBoxShape(2, ""))});
+        // The same last part as the item above in another size, so that a lookup which ignores the
+        // folder is noticed.
+        items.push_back({"BOX", encodeShp(makeBoxShape(4, ""))});
+        // The longest name that a pack entry and a name node can hold.
+        items.push_back({std::string(63, 'L'), encodeShp(makeBoxShape(6, ""))});
         ASSERT_TRUE(writeItemPack("Data\\Shape.dat", items));
         // shapeItems outlives a single test, so it is closed before being opened on the new pack.
         closeItemPack(&shapeItems);
@@ -47,6 +52,19 @@
 static const int quadSize = 128 + 36 * 4 + 12 + 4 * 6;
 // The same sum for a box of 24 vertices: 128 + 864 + 12 + 144 = 1148.
 static const int boxSize = 128 + 36 * 24 + 12 + 4 * 36;
+
+// Checks which item a shape holds by the half size it was made with. Quads and boxes lie around
+// the origin, so the x of every vertex is plus or minus that half size.
+static void expectHalfSize(const Shape* shape, float half)
+{
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->elementCount, 1);
+    const ShapeElement& element = shape->elements[0];
+    for (int i = 0; i < element.vertexCount; i++) {
+        float x = element.vertices()[i].x;
+        EXPECT_FLOAT_EQ(x < 0 ? -x : x, half) << "vertex " << i;
+    }
+}
 
 TEST_F(ShapeManagerTest, CapacityOverflowAndNoReload)
 {
@@ -81,6 +99,14 @@
     EXPECT_EQ(manager.getShapePtrBy("SUB\\BOX"), first);
     EXPECT_EQ(manager.getShapePtrBy("Sub/Box"), first);
     EXPECT_EQ(manager.reserveUsed, boxSize);
+    expectHalfSize(first, 2);
+    // The folder is part of the name: BOX is an item of its own.
+    Shape* outer = manager.getShapePtrBy("box");
+    EXPECT_NE(outer, first);
+    expectHalfSize(outer, 4);
+    expectHalfSize(first, 2);
+    EXPECT_EQ(manager.getShapePtrBy("BOX"), outer);
+    EXPECT_EQ(manager.reserveUsed, 2 * boxSize);
     // An empty name, a leading dot or a null pointer means no shape: null comes back and nothing
     // terminates.
     EXPECT_EQ(manager.getShapePtrBy(""), nullptr);
@@ -104,6 +130,69 @@
     EXPECT_STREQ(manager.nameTree.nodes[0].name, "SHAPE2");
     EXPECT_EQ(again->dataMemory, manager.reserveStart);
     EXPECT_EQ(manager.reserveStart, manager.dataMemory + 4 * SHAPE_MANAGER_RECORD_SIZE);
+    expectHalfSize(again, 3);
+}
+
+TEST_F(ShapeManagerTest, ClearMakesAFullTableUsableAgain)
+{
+    ShapeManager manager;
+    // Two records and room for two quads: both are used up before the clear and again after it.
+    manager.initBy(nullptr, 2, SHAPE_FILE_PACK, 2 * quadSize, nullptr, 0);
+    manager.getShapePtrBy("SHAPE4");
+    manager.getShapePtrBy("SHAPE5");
+    EXPECT_THROW(manager.getShapePtrBy("SHAPE6"), ProgramTerminated);
+    EXPECT_EQ(reports.last()->text, "shape overflow(2)-getShapePtrBy()");
+    manager.clearShapes();
+    EXPECT_EQ(manager.nameTree.count, 0);
+    expectHalfSize(manager.getShapePtrBy("SHAPE6"), 7);
+    // SHAPE5 was held before the clear and has to be loaded anew, into the second record.
+    Shape* second = manager.getShapePtrBy("SHAPE5");
+    EXPECT_EQ(second, &manager.shapes[1]);
+    expectHalfSize(second, 6);
+    EXPECT_EQ(manager.reserveUsed, 2 * quadSize);
+    EXPECT_THROW(manager.getShapePtrBy("SHAPE4"), ProgramTerminated);
+}
+
+TEST_F(ShapeManagerTest, EachNameKeepsItsOwnItem)
+{
+    // Not in sorted order, so the name tree grows to both sides.
+    struct Case {
+        const char* name;
+        float half;
+    } cases[] = {{"SHAPE5", 6}, {"BIG", 5}, {"SUB\\BOX", 2}, {"BOX", 4}, {"SHAPE0", 1}, {"SHAPE9", 10}};
+    ShapeManager manager;
+    manager.initBy(nullptr, 6, SHAPE_FILE_PACK, 3 * quadSize + 3 * boxSize, nullptr, 0);
+    Shape* held[6];
+    for (int i = 0; i < 6; i++)
+        held[i] = manager.getShapePtrBy(cases[i].name);
+    // Compared only after the last load, so that a shape written over an earlier one shows.
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(manager.getShapePtrBy(cases[i].name), held[i]);
+        expectHalfSize(held[i], cases[i].half);
+    }
+    EXPECT_EQ(manager.reserveUsed, 3 * quadSize + 3 * boxSize);
+}
+
+TEST_F(ShapeManagerTest, ManagersShareThePackButNotTheirShapes)
+{
+    ShapeManager one;
+    ShapeManager two;
+    one.initBy(nullptr, 2, SHAPE_FILE_PACK, 10000, nullptr, 0);
+    two.initBy(nullptr, 2, SHAPE_FILE_PACK, 10000, nullptr, 0);
+    Shape* inOne = one.getShapePtrBy("SHAPE3");
+    EXPECT_EQ(two.reserveUsed, 0);
+    Shape* inTwo = two.getShapePtrBy("SHAPE3");
+    EXPECT_NE(inOne, inTwo);
+    // Both managers read through the one open pack file, here in turns.
+    expectHalfSize(one.getShapePtrBy("BIG"), 5);
+    expectHalfSize(two.getShapePtrBy("SUB\\BOX"), 2);
+    expectHalfSize(inOne, 4);
+    // Clearing one manager leaves the shapes of the other alone.
+    one.clearShapes();
+    EXPECT_EQ(two.getShapePtrBy("SHAPE3"), inTwo);
+    expectHalfSize(inTwo, 4);
+    EXPECT_EQ(two.reserveUsed, quadSize + boxSize);
 }
 
 TEST_F(ShapeManagerTest, CallerBlockAndReserveLimits)
@@ -116,6 +205,12 @@
     EXPECT_EQ(manager.dataSize, 1000000);
     // The unique_ptr frees the block, so the manager must not own it.
     EXPECT_EQ(manager.owns, 0);
+    // The records come first in the caller's block and the first shape's data right after them.
+    Shape* placed = manager.getShapePtrBy("SHAPE0");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(manager.dataMemory, block.get());
+    EXPECT_EQ(placed->dataMemory, block.get() + 400 * SHAPE_MANAGER_RECORD_SIZE);
+    expectHalfSize(placed, 1);
     EXPECT_THROW(manager.initBy(nullptr, 400, SHAPE_FILE_PACK, 939200, block.get(), 999999), ProgramTerminated);
     EXPECT_EQ(reports.last()->text, "reserved dataMemory overflow(1000000/999999) - initBy()");
 
@@ -128,6 +223,16 @@
     EXPECT_EQ(reports.last()->text, "reserved dataMemory overflow(" + std::to_string(boxSize) + "/" +
                                         std::to_string(boxSize - 4) + ")-loadFrom()");
     EXPECT_EQ(reports.last()->caption.find("Error in class Shape "), 0u);
+
+    // With the missing four bytes the same two shapes fit and fill the reserve to its last byte.
+    ShapeManager exact;
+    exact.initBy(nullptr, 4, SHAPE_FILE_PACK, quadSize + boxSize, nullptr, 0);
+    expectHalfSize(exact.getShapePtrBy("SHAPE0"), 1);
+    Shape* big = exact.getShapePtrBy("BIG");
+    ASSERT_NE(big, nullptr);
+    expectHalfSize(big, 5);
+    EXPECT_EQ(big->dataMemory, exact.reserveStart + quadSize);
+    EXPECT_EQ(exact.reserveUsed, quadSize + boxSize);
 }
 
 TEST_F(ShapeManagerTest, RefusedNames)
@@ -145,6 +250,14 @@
         EXPECT_THROW(manager.getShapePtrBy(c.name.c_str()), ProgramTerminated) << c.name;
         EXPECT_EQ(reports.last()->text, c.text);
     }
+    // One character less than the refused name is accepted, and the node holds it whole.
+    const std::string longestName(63, 'L');
+    ShapeManager longest;
+    longest.initBy(nullptr, 1, SHAPE_FILE_PACK, boxSize, nullptr, 0);
+    Shape* named = longest.getShapePtrBy(longestName.c_str());
+    expectHalfSize(named, 6);
+    EXPECT_STREQ(longest.nameTree.nodes[0].name, longestName.c_str());
+    EXPECT_EQ(longest.getShapePtrBy(std::string(63, 'l').c_str()), named);
     ShapeManager empty;
     // initBy accepts a capacity of zero, and below an unknown format; both become fatal at the
     // first lookup.
@@ -167,6 +280,10 @@
     Shape* box = shp.getShapePtrBy("sub/box");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->vertexCount, 24);
+    // The pack has an item of this name too, with half size 2; this one comes from the file.
+    expectHalfSize(box, 3);
+    EXPECT_EQ(shp.getShapePtrBy("SUB\\BOX"), box);
+    EXPECT_EQ(shp.reserveUsed, boxSize);
     ShapeManager obj;
     obj.initBy("models", 2, SHAPE_FILE_OBJ, 10000, nullptr, 0);
     Shape* tri = obj.getShapePtrBy("tri");
